The suite for the regular-expression wrapper checks matches by their text and replacements by the final string. It never exercises `spans`, `groupSpans`, `replacements` or the `limit` argument, although `RegExp` offers all of them. A wrong byte offset or an ignored limit could therefore slip through.

Please cover these calls. `spans` should agree with the matching-rule cases, for unchecked text and for text declared valid. `replacements` should lead to the same result as `replace`. Offsets around multi-byte characters, groups that took no part, limits and patterns that fail to compile should be pinned down too.

The tests reach `RegExp` through `execute`, `test` and `replace`. The class also declares `spans`, `groupSpans` and `replacements`, which report positions instead of finished strings, and its search calls take a `limit`. None of these is exercised in this suite. Code that highlights or rewrites parts of a script probably relies on such offsets, and an offset that is wrong by one byte does damage that a comparison of match texts cannot reveal.

The matching-rule loop is the natural first place. It compares `all(c.pattern, c.text, c.options)` with `c.expected`, so each row already says which texts must be found. If I cut the pieces that `spans` points at out of `c.text`, the result must be the same list. I prefer this to a second table of offsets, because a new row then covers both calls without extra work. I run `spans` with `Utf8::Unchecked` and with `Utf8::Valid`. The second value is a promise by the caller, and it holds because the table's texts are valid UTF-8. The message gets a suffix, so a failure shows whether `all` or `spans` disagreed.

Cutting has one blind spot, namely empty matches. An empty piece looks the same wherever it lies, so three empty matches at wrong offsets would still compare equal. That is why I also want literal offsets. For "x*" on "a函", the spans must be (0, 0), (1, 0) and (4, 0), since 函 takes three bytes in UTF-8 and the search moves on by a whole character. For "函" on "函数函", they must be (0, 3) and (6, 3). These values fail at once if somebody counts characters instead of bytes.

Groups need their own check, because `groupSpans` distinguishes something that `subMatch` hides. With "(a)|(b)" on "ab", `subMatch` gives an empty string for the group that took no part, which is also what a group with an empty match would give. The header promises `npos` with length 0 for a group that took no part. Group 1 must therefore give (0, 1) and then (`npos`, 0), while group 2 gives (`npos`, 0) and then (1, 1). I add this to the test that already builds that pattern and checks the byte index 1 of the second match.

Those expectations are compared as whole vectors of pairs and do not go through the cutting helper. Calling `substr` with `npos` as the start would throw, so the helper is suitable only for spans of whole matches. Its comment says that it works on matches, and I use it only in the matching-rule loop. A short alias for the vector of pairs keeps the literal expectations readable.

For the limit I use the pattern "(\\d)" on "1 函 2 3", where the digits lie at bytes 0, 6 and 8. With a limit of 2, `execute` must report two matches, the second being "2", and both `spans` and `groupSpans` for group 1 must give (0, 1) and (6, 1). One text thus checks the cap in all three calls and the byte offsets in `spans` and `groupSpans`. A limit of 9 is above the number of matches and must still give three.

The limit also meets the `global` option. When `global` is false, only the first match counts, so a limit of 2 must not bring a second one back. The same text with `.global = false` must give exactly one match. I leave a limit of zero out of the checks, because the header's wording "at most" is the only statement about it, and I would rather not fix a meaning for such a call here.

`replacements` is described as listing every match that `replace` would replace, with the text that goes there. The strongest check of that sentence is to apply the list by hand and compare the result with the expected string. A small helper copies the text between the entries, inserts each entry's `text` and continues after `index + length`. With "x*" on "ab" and "-", the entries lie at offsets 0, 1 and 2 with length 0, and applying them gives "-a-b-". Because the comparison uses `c.expected` and not the output of `replace`, a fault shared by both calls would still be noticed.

The bad-pattern loop already expects no matches from `execute`, false from `test` and unchanged text from `replace`. The class promises that a pattern that does not compile finds nothing when it is run, so `spans`, `groupSpans` and `replacements` must all be empty there as well. These calls deserve the check because each of them could reach the compiled code by its own path.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks need no further include, since the header that declares `RegExp` already brings in the vector and string types and `<cstdint>` for `SIZE_MAX`. The expectations follow from the header's comments and from the byte layout of the sample texts, so a failure would mean that the class breaks its own description.

@@ -23,6 +23,28 @@
 }
 
 using V = std::vector<std::string>;
+/// Byte offset and length of each match, as `spans` and `groupSpans` give them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The pieces of `text` that the spans of whole matches point at.
+V cut(std::string_view text, const Spans& spans) {
+    V out;
+    for (const auto& [index, length] : spans) out.emplace_back(text.substr(index, length));
+    return out;
+}
+
+/// `text` after every entry of `re.replacements` has been put in its place by hand.
+std::string applied(const RegExp& re, std::string_view text, std::string_view replacement) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& r : re.replacements(text, replacement)) {
+        out.append(text.substr(from, r.index - from));
+        out += r.text;
+        from = r.index + r.length;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 TEST(RegExp, MatchingRules) {
     struct Case {
@@ -63,7 +85,14 @@
          plain, {"--[[1\n2--]]"}},
     };
     // The case name is printed on a mismatch, so a failure points at one rule.
-    for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.text, c.options), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(all(c.pattern, c.text, c.options), c.expected) << c.what;
+        // spans() must point at the same texts, whether or not the caller vouches for the UTF-8.
+        const RegExp re(c.pattern, c.options);
+        for (const Utf8 utf8 : {Utf8::Unchecked, Utf8::Valid})
+            EXPECT_EQ(cut(c.text, re.spans(c.text, SIZE_MAX, utf8)), c.expected)
+                << c.what << " (spans)";
+    }
 }
 
 TEST(RegExp, SubMatchesCountFromOneAndMissingGroupsAreEmpty) {
@@ -86,6 +115,32 @@
     EXPECT_EQ(set.subMatch(0, 1), "");
     // Unlike value(), index is a byte offset from 0: the second match, "b", starts at 1.
     EXPECT_EQ(set.matches()[1].index, 1u);
+    // groupSpans tells a group that took no part from an empty one: its offset is npos.
+    constexpr std::size_t npos = std::string_view::npos;
+    EXPECT_EQ(re.groupSpans("ab", 1), (Spans{{0, 1}, {npos, 0}}));
+    EXPECT_EQ(re.groupSpans("ab", 2), (Spans{{npos, 0}, {1, 1}}));
+}
+
+TEST(RegExp, SpansCountBytes) {
+    // 函 takes three bytes, so the empty match after it lies at 4.
+    EXPECT_EQ(RegExp("x*", {}).spans("a函"), (Spans{{0, 0}, {1, 0}, {4, 0}}));
+    EXPECT_EQ(RegExp("函", {}).spans("函数函"), (Spans{{0, 3}, {6, 3}}));
+}
+
+TEST(RegExp, LimitCapsTheMatches) {
+    // The digits lie at bytes 0, 6 and 8.
+    const std::string_view text = "1 函 2 3";
+    const Spans firstTwo{{0, 1}, {6, 1}};
+    RegExp re("(\\d)", {});
+    MatchSet set = re.execute(text, 2);
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.value(2), "2");
+    EXPECT_EQ(re.spans(text, 2), firstTwo);
+    EXPECT_EQ(re.groupSpans(text, 1, 2), firstTwo);
+    // A limit above the number of matches changes nothing.
+    EXPECT_EQ(re.execute(text, 9).count(), 3u);
+    // With global off there is one match, whatever the limit allows.
+    EXPECT_EQ(RegExp("\\d", {.global = false}).execute(text, 2).count(), 1u);
 }
 
 TEST(RegExp, ReplacementSyntax) {
@@ -120,6 +175,9 @@
         RegExp re(c.pattern, c.options);
         ASSERT_TRUE(re.ok()) << c.pattern;
         EXPECT_EQ(re.replace(c.text, c.replacement), c.expected) << c.pattern << " / " << c.replacement;
+        // The listed replacements, applied one by one, must lead to the same text.
+        EXPECT_EQ(applied(re, c.text, c.replacement), c.expected)
+            << c.pattern << " / " << c.replacement << " (replacements)";
     }
 }
 
@@ -133,6 +191,9 @@
         EXPECT_EQ(re.execute("anything").count(), 0u);
         EXPECT_FALSE(re.test("anything"));
         EXPECT_EQ(re.replace("anything", "x"), "anything");
+        EXPECT_TRUE(re.spans("anything").empty());
+        EXPECT_TRUE(re.groupSpans("anything", 1).empty());
+        EXPECT_TRUE(re.replacements("anything", "x").empty());
     }
     // A default-constructed RegExp counts as not ok, like a failed pattern.
     EXPECT_FALSE(RegExp().ok());
